The report test for the friction chart can pass on a wrong chart. It counts the points on the limit line and among the marks but hardly looks at where they stand. The only off-scale mark lies above the top of the up scale. Marking again uses the same limit and marks, so a chart that ignored the second call would pass too. The test should establish where the limit line and the marks stand, that marks past either end of either scale are left out, and that marking with different data replaces the earlier limit and marks.

The comments in this test promise more than its checks establish. It says that the second pass shows marking again to replace the earlier marks, but both passes use the same `limit` and the same `marks`. Equal counts after the second pass rule out accumulation. They do not rule out a `markForReport` that keeps the first layout and ignores later calls, because the old content and the requested content look identical.

The geometry is also checked loosely. For the limit, the test asks for two data points and compares the key at `constBegin()` with `kAcross.high`. A graph's data is ordered by key, so a slanted line from (1000, 0.01) to (5000, 10) satisfies both checks, although its upper end is off the scale. For the marks, only the size 2 is compared. A graph holding (10, 0.1) and the off-scale point (10, 50) would pass that check as long as the label "off" was left out. With the new expectations the limit must be (1000, 0.01) and (1000, 10), and the marks must be (10, 0.1) and (100, 1), so both wrong charts fail.

To compare positions I want the points of a plottable as a plain list, in the same spirit as the existing `textsOf`. The new `pointsOf` takes the plottable and returns (key, value) pairs as `QPointF`. The two ends of a vertical line share a key, so their order in the container depends on how they were added. The test should not depend on that, so the helper sorts by across and then by up. It returns an empty list for a plottable that is missing or is not a graph, which makes the new comparisons fail normally instead of dereferencing a null pointer.

`QPointF` equality is tolerant of rounding, which suits values on a logarithmic scale. The present comparison of the limit's key with `kAcross.high` is tolerant of rounding too, since `QCOMPARE` compares doubles fuzzily, and I keep that check as it stands and put the full comparison after it. The size check on the marks can give way to the list comparison, since equal lists have equal sizes and the expected list has two points.

The off-scale case covers one direction out of four. The class documents that a mark off the scales is left out, without limiting that to the top. I therefore place one "off" mark past each end of each scale: across at 0.5 and at 5000, up at 0.001 and at 50, with the other coordinate on its scale each time. Sharing the name "off" lets the existing label check cover all four, and the point list shows that none of them is plotted. I leave out marks exactly on a scale's end, because the documented wording does not settle that case as plainly.

For replacement I keep the loop, since repeating identical data is still a good check against accumulation, and mark once more afterwards with different data. The limit moves to 200 and is named "lower", and a single mark "in" stands at (100, 1). If the chart kept its old layout, the limit's points would still read 1000 and "also in" would remain. The new expectations are 200 for both ends, one marked point, no "limit" and no "also in". This call also covers a limit within the scale, which should stand at its own value.

`markForReport` returns false when a name finds no free place, so the new data must not crowd the plot. The mark reuses the point where the longer name "also in" already has to fit, and the new limit's name belongs at the top of the plot, a full decade above that mark. A free place is therefore probably easy to find, though that rests on the placement code, which I am inferring here.

The painting check now draws the layout left by this last call instead of the loop's. The size stays 600 by 400, and the pixel checks concern the white paper's extent and not the marks, so they should be unaffected. The only other need is `<algorithm>` for `std::sort`.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTest>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 // Both scales span three decades, so each test line can run corner to corner and a point can be
@@ -32,6 +34,22 @@
         if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
             texts.append(text->text());
     return texts;
+}
+
+// Gathers a graph's points as (across, up), sorted by across and then by up, because the two
+// ends of a vertical line share their key. Anything but a graph gives no points.
+QList<QPointF> pointsOf(QCPAbstractPlottable* plottable)
+{
+    QList<QPointF> points;
+    if (const auto* graph = qobject_cast<QCPGraph*>(plottable)) {
+        const auto data = graph->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            points.append(QPointF(it->key, it->value));
+    }
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return points;
 }
 } // namespace
 
@@ -85,9 +103,13 @@
         // 5000 lies past the across scale's high end of 1000, so the limit line is expected to
         // stand at 1000.
         const TPlotLimit limit{5000.0, QStringLiteral("limit")};
-        // "off" sits at 50 on the up scale, above its top of 10, so it must not be marked.
+        // Each "off" lies past one end of one scale, left, right, below and above in turn, so
+        // none of them must be marked.
         const std::vector<TPlotMark> marks{{QStringLiteral("in"), 10.0, 0.1},
                                            {QStringLiteral("also in"), 100.0, 1.0},
+                                           {QStringLiteral("off"), 0.5, 0.1},
+                                           {QStringLiteral("off"), 5000.0, 1.0},
+                                           {QStringLiteral("off"), 10.0, 0.001},
                                            {QStringLiteral("off"), 10.0, 50.0}};
         // The second pass must leave the same counts, which shows that marking again replaces the
         // earlier marks instead of adding to them.
@@ -99,13 +121,29 @@
             const auto* limitLine = qobject_cast<QCPGraph*>(plot.plottable(2));
             QCOMPARE(limitLine->data()->size(), 2);
             QCOMPARE(limitLine->data()->constBegin()->key, kAcross.high);
-            QCOMPARE(qobject_cast<QCPGraph*>(plot.plottable(3))->data()->size(), 2);
+            // The limit runs straight up from the bottom of the plot to its top.
+            QCOMPARE(pointsOf(plot.plottable(2)),
+                     (QList<QPointF>{QPointF(kAcross.high, kUp.low), QPointF(kAcross.high, kUp.high)}));
+            QCOMPARE(pointsOf(plot.plottable(3)), (QList<QPointF>{QPointF(10.0, 0.1), QPointF(100.0, 1.0)}));
             const QStringList texts = textsOf(plot);
             QVERIFY(texts.contains(QStringLiteral("limit")) && texts.contains(QStringLiteral("also in")));
             QVERIFY(!texts.contains(QStringLiteral("off")));
             // The match is exact, so "also in" does not count here.
             QCOMPARE(texts.count(QStringLiteral("in")), 1);
         }
+        // Marking with other data leaves nothing of the earlier limit and marks, which repeating
+        // the same data cannot show. This limit is within the scale and stands at its own value.
+        const TPlotLimit lower{200.0, QStringLiteral("lower")};
+        const std::vector<TPlotMark> moved{{QStringLiteral("in"), 100.0, 1.0}};
+        QVERIFY(plot.markForReport(QSize(600, 400), lower, moved));
+        QCOMPARE(plot.plottableCount(), 4);
+        QCOMPARE(pointsOf(plot.plottable(2)),
+                 (QList<QPointF>{QPointF(200.0, kUp.low), QPointF(200.0, kUp.high)}));
+        QCOMPARE(pointsOf(plot.plottable(3)), (QList<QPointF>{QPointF(100.0, 1.0)}));
+        const QStringList remarked = textsOf(plot);
+        QVERIFY(remarked.contains(QStringLiteral("lower")) && !remarked.contains(QStringLiteral("limit")));
+        QVERIFY(!remarked.contains(QStringLiteral("also in")));
+        QCOMPARE(remarked.count(QStringLiteral("in")), 1);
         // The page starts transparent, so any pixel the report does not paint keeps an alpha of 0.
         QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::transparent);
